When a reference test fails, its output rarely says what went wrong. A PCM mismatch prints two truncated byte lists, so a difference further in stays invisible. The WAV checks after loading do not say whether the plain file or its variant with extra chunks failed. A missing Ogg file looks the same as one our loader declined, and unexpected ogginfo text is not shown.

Failures should say where and by how much the PCM differs, which file was loaded and as what, why there is no sample, and what ogginfo printed. What passes today must still pass.

These tests compare our loaders with tools such as sox, oggdec and ogginfo, so a failure is where someone starts investigating. At that point the present output is thin. The comparisons themselves are right, and I want to keep them exactly as strict while making a failure explain itself.

The biggest gap is the PCM comparison. Both the WAV check and the Ogg check use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 16-bit stereo, 32 bytes are 8 frames. Any difference after that gives two identical-looking lists and no position.

Take a 16-bit stereo file of 22050 frames, which is 88200 bytes. Suppose the right-hand sample of frame 100 loads as 1200 while sox gives 1201. The differing byte is at offset 402, where the values are 176 and 177. Under the present EXPECT_EQ, the output shows the first 32 bytes of each side, all equal, and says the vectors differ. With the new comparison the message reads: loaded 88200 bytes, expected 88200; 1 of 44100 samples differ by up to 1, first at frame 100, channel 1: 1200, expected 1201.

The count and the largest difference matter as much as the position. One sample off by one suggests rounding, whereas nearly every sample off by thousands suggests swapped bytes or a start at the wrong offset. For that reason I compare samples and not single bytes in the report. A 16-bit value that goes from 255 to 256 changes both of its bytes, and a byte-level report would make a difference of one look large.

SamePcm first tests the two vectors with ==, which is the same condition EXPECT_EQ applies now. Only when they are unequal does it walk through the samples, so the report cannot turn a mismatch into a pass. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the explanation and keeps the failure non-fatal, as EXPECT_EQ is today.

The two sides may have different lengths, so the walk covers only the whole samples that both hold. If those are all equal, the message says so and gives both byte sizes, which points at truncation or trailing data. Dividing the shorter size by the sample width also means that an odd trailing byte in 16-bit data is never read as half a sample. Such a byte still fails the comparison, because the equality test covers the complete vectors.

I pass the bit depth and the channel count in from the tests instead of deriving them from sample->format. The format may itself be wrong: its check in the WAV test is an EXPECT_EQ, so execution continues after it fails. BytesPerFrame also answers 0 for SAMPLE_NONE, which would be a poor divisor inside a diagnostic. The WAV loop already knows bits and channels. The Ogg comparison is limited to one or two channels, and both sides there hold 16-bit samples, so 16 and channels describe the layout.

The second gap is knowing which file a failure belongs to. The WAV loop runs each file as plain and as extra, but only the ASSERT_TRUE on the handle prints path. The format check after it does not, although a fault that appears only with extra chunks points straight at chunk skipping. A SCOPED_TRACE placed after that assertion gives the path to every later failure in the iteration, including one raised inside RunTool. This is better than streaming path into each expectation, because a check added later gets it too.

The same trace carries a description of the sample: the format constant with its number, the rate, the length and the capacity. At present a wrong format shows up as something like 3 against 5, and the reader has to look up the codes. With the description the trace says SAMPLE_MONO16BE (3) beside the rate and the frame count. A code outside the enum is printed as an unknown format with its number. I build this only after ASSERT_TRUE(sample) has passed, since reaching through an empty Ref raises the null-object error.

The third gap is the empty handle. LoadSample answers none both when the source does not open and when no loader accepts it. The bare ASSERT_TRUE(sample) in the Ogg and demo music tests therefore gives the same output for a missing asset and for a decoder fault. Asking std::filesystem::file_size with an error_code separates the two without throwing. For a missing intro/intromusic.ogg, the present assertion says only that sample is false, while the new message gives the full path and the system's text, typically "No such file or directory". For an empty file it reports 0 bytes. I word that second case as "did not load" and not as "declined", because a file can have a size and still fail to open.

The Ogg test also reads its expectations out of ogginfo's text with two regular expressions. If a version of the tool words its lines differently, regex_search returns false and the text is lost. Streaming info into both assertions shows what was actually printed. It is text for a person to read and appears only on failure, so its length is acceptable.

I leave the expected values and the order of the checks alone. All of this stays in the test file, in its anonymous namespace, because the shared support header has other users and nothing here needs to be offered to them yet. The only new dependencies are standard headers. The headers already use std::optional and std::string_view, so C++17 and with it std::filesystem can be relied on.

The existing tests should pin down that nothing becomes looser: every file that compares equal now must still do so, and the passing path through SamePcm is a plain vector equality. The failure texts are worth checking once by hand, by altering one expected sample, shortening one side and pointing a path at a file that does not exist. I do not want permanent tests that assert on the wording of diagnostics, since they would make the messages harder to improve.

@@ -3,7 +3,12 @@
 // sample), and the demo's music at the lengths its catalogue gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "audio/loaders/ogg_loader.h"
 #include "audio/loaders/wav_loader.h"
@@ -23,6 +28,64 @@
     InitWavLoader();
   }
 };
+
+std::string FormatName(int format) {
+  switch (format) {
+    case SAMPLE_NONE: return "SAMPLE_NONE";
+    case SAMPLE_MONO8: return "SAMPLE_MONO8";
+    case SAMPLE_MONO16LE: return "SAMPLE_MONO16LE";
+    case SAMPLE_MONO16BE: return "SAMPLE_MONO16BE";
+    case SAMPLE_STEREO8: return "SAMPLE_STEREO8";
+    case SAMPLE_STEREO16LE: return "SAMPLE_STEREO16LE";
+    case SAMPLE_STEREO16BE: return "SAMPLE_STEREO16BE";
+    default: return "unknown format";
+  }
+}
+
+// What was loaded, for the trace of a failed check.
+std::string Describe(const Ref<TSampleData>& sample) {
+  return FormatName(sample->format) + " (" + std::to_string(sample->format) + "), " +
+         std::to_string(sample->rate) + " Hz, " + std::to_string(sample->length) +
+         " frames, capacity " + std::to_string(sample->capacity) + " bytes";
+}
+
+// Tells a file that is not there from one that is there but gave no sample.
+std::string WhyNotLoaded(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": has " + std::to_string(size) + " bytes but did not load";
+}
+
+// The sample at byte `offset`: unsigned for 8 bits, signed little-endian for 16.
+int SampleAt(const Bytes& pcm, size_t offset, int bits) {
+  return bits == 8 ? pcm[offset] : int16_t(pcm[offset] | pcm[offset + 1] << 8);
+}
+
+// Byte for byte equality; a failure says how many samples differ, by how much and where first.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected, int bits,
+                                   int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t width = bits / 8;
+  const size_t shared = std::min(actual.size(), expected.size()) / width;
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference =
+        std::abs(SampleAt(actual, i * width, bits) - SampleAt(expected, i * width, bits));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "all " << shared << " whole samples in both are equal";
+  return failure << differing << " of " << shared << " samples differ by up to " << largest
+                 << ", first at frame " << first / channels << ", channel " << first % channels
+                 << ": " << SampleAt(actual, first * width, bits) << ", expected "
+                 << SampleAt(expected, first * width, bits);
+}
 
 // The same file with a LIST chunk and a "junk" chunk between "fmt " and "data".
 Bytes WithExtraChunks(const Bytes& wav) {
@@ -55,7 +118,8 @@
         WriteFile(extra, WithExtraChunks(ReadFile(plain)));
         for (const std::string& path : {plain, extra}) {
           Ref<TSampleData> sample = LoadSample(FromBytes(path));
-          ASSERT_TRUE(sample) << path;
+          ASSERT_TRUE(sample) << WhyNotLoaded(path);
+          SCOPED_TRACE(path + ": " + Describe(sample));
           const int channels = std::string(layout) == "mono" ? 1 : 2;
           // Expected codes: 8-bit mono 1, 8-bit stereo 4, 16-bit mono 2, 16-bit stereo 5.
           EXPECT_EQ(sample->format, bits == 8 ? (channels == 1 ? 1 : 4) : (channels == 1 ? 2 : 5));
@@ -65,7 +129,7 @@
           EXPECT_EQ(std::to_string(sample->length) + "\n", RunTool("soxi", {"-s", path}));
           const std::string raw = RunTool("sox", {path, "-t", "raw", "-"});
           // The loaded bytes must equal, byte for byte, what sox writes as raw data.
-          EXPECT_EQ(SampleBytes(sample), Bytes(raw.begin(), raw.end()));
+          EXPECT_TRUE(SamePcm(SampleBytes(sample), Bytes(raw.begin(), raw.end()), bits, channels));
           ++checked;
         }
       }
@@ -77,17 +141,20 @@
     SCOPED_TRACE(name);
     const std::string path = ReferenceFile(name);
     Ref<TSampleData> sample = LoadSample(FromBytes(path));
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample) << WhyNotLoaded(path);
+    SCOPED_TRACE(Describe(sample));
     const std::string info = RunTool("ogginfo", {path});
     std::smatch m;
     // Channel count and rate are read from ogginfo's text.
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Channels: (\d+)\s+Rate: (\d+))")));
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Channels: (\d+)\s+Rate: (\d+))")))
+        << "ogginfo printed:\n" << info;
     const int channels = std::stoi(m[1]);
     EXPECT_EQ(sample->rate, std::stoi(m[2]));
     // Anything with more than one channel, the 6-channel file included, is expected as 16-bit
     // little-endian stereo.
     EXPECT_EQ(sample->format, channels == 1 ? SAMPLE_MONO16LE : SAMPLE_STEREO16LE);
-    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Playback length: (\d+)m:([\d.]+)s)")));
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Playback length: (\d+)m:([\d.]+)s)")))
+        << "ogginfo printed:\n" << info;
     // "Playback length: 2m:58.9s" gives 178.9 s; the 0.0015 s tolerance is about 66 frames at
     // 44100 Hz.
     const double seconds = std::stoi(m[1]) * 60 + std::stod(m[2]);
@@ -99,7 +166,7 @@
     // For six channels the sample holds a stereo mix while oggdec keeps all six, so their bytes
     // cannot be compared.
     if (channels <= 2) {
-      EXPECT_EQ(SampleBytes(sample), raw);
+      EXPECT_TRUE(SamePcm(SampleBytes(sample), raw, 16, channels));
     }
   }
 }
@@ -116,7 +183,8 @@
     // Paths are taken from the source tree named by the KELPORA_SOURCE_DIR macro.
     const std::string path = std::string(KELPORA_SOURCE_DIR "/game/assets/") + track.name;
     Ref<TSampleData> sample = LoadSample(FromBytes(path));
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample) << WhyNotLoaded(path);
+    SCOPED_TRACE(Describe(sample));
     EXPECT_EQ(sample->format, SAMPLE_STEREO16LE);
     EXPECT_EQ(sample->rate, 44100);
     EXPECT_EQ(sample->length, track.frames);
